With FormResize on, TTarnForm offers sizing that does not fit the panel or the window. On panels under 60 pixels the 20-pixel corners crowd out or overlap the plain sides, and in strips 20 pixels or wider some points keep the previous zone. Resize cursors also appear for a fixed width or height, or on a window that is itself maximized, and they linger after a double click maximizes or restores it. A press relies on the last hover. Every strip point should offer just the directions the window can be sized in at that moment, on hover and on press, so the cursor can be trusted.

ClassifyZone decides two things at once: which Qt::Edges go into zone_, and which cursor the panel shows. It does this with a chain of comparisons against kCorner, which is 20, and the order of the chain settles every conflict. That works on a panel with room for two corners and a side between them. It goes wrong on short panels, on wide strips and on windows that cannot change size in the direction offered.

The short panel is the clearest case. Take a panel 200 wide and 24 high with an edge width of 1, and the point x 199, y 12, halfway down the right side. The top-left test fails on x. The bottom-right test asks for x > 180 and y > 4, and both hold, so the middle of the right side is a bottom-right corner with SizeFDiagCursor. On the left side, x 0, y 12 satisfies x < 20 and y < 20, so the same height there is the top-left corner. Neither plain side can be reached, and the two sides disagree.

The opposite problem is a strip that is 20 pixels wide or more. On a 200x100 panel with an edge width of 25, the point x 22, y 50 lies in the strip, but it matches none of the eight conditions, so the final else returns and zone_ stays as it was. The comment blames a very small panel, but there the 20-pixel tests overlap and always match something. The real cause is a strip that reaches past kCorner. A leftover zone is worse than none, because a press then sizes the window from a side the mouse has already left.

Nothing in this code looks at whether the window can be sized. If the window has equal minimum and maximum widths, its left and right sides still show SizeHorCursor, and a press still calls drag_.Begin with that side. What follows depends on TWindowDrag and the window system. At best nothing moves, and where the window follows the mouse itself it could probably shift without changing size. Either way the cursor promises something that cannot happen.

The window state is handled unevenly too. The press handler checks NormalState(owner), but the move handler checks only IsMaximized(ApplicationMainForm()). A maximized dialog over a normal main form therefore shows resize cursors on hover, and a press there does nothing. The reverse gap also exists: a zone picked before the main form is maximized can still start a resize if no move comes in between.

I want one answer to the question of which sides the window can be sized from right now, used for both the cursor and the press. SizableEdges gives it. It returns no edges unless the window is in its normal state and the main form is not maximized. Otherwise it allows left and right when the minimum width is below the maximum, and top and bottom when the same holds for height. The main form rule moves there from the move handler with its meaning intact, including that it applies when the panel's window is a dialog.

For the geometry, I prefer to treat the two axes separately rather than add more conditions to the chain. EndAt says whether a position is near the start of a side, near its end or between them, and ZoneAt combines the answers for x and y. A corner is then simply a point near an end on both axes, so its priority over the sides no longer depends on the order of tests. It also makes the filter trivial: ZoneAt's result is masked with SizableEdges, and a corner of a fixed-width window turns into its top or bottom side.

The reach on each axis is the smaller of kCorner and a third of the length, but at least the edge width plus 1. I considered halving the side instead, which would stop the overlap. On a 24-pixel side, though, it would leave only one position between the corners, so the plain side would still be nearly impossible to hit. A third shrinks the corners on lengths below 60 and keeps 20 pixels from 60 upwards. The lower bound makes the reach cover the strip when the strip is the wider of the two, and the extra 1 is there because a point at exactly the edge width counts as edge.

With that rule, the 200x24 example has a vertical reach of 8. At x 199, y 12, the position 12 is neither below 8 nor above 16, so only the horizontal axis contributes and the zone is Qt::RightEdge with SizeHorCursor. At x 199, y 5 the present chain still answers bottom-right, because 5 is above 4, while the new rule answers top-right. The wide strip example gets a reach of 26, so x 22, y 50 is the left side instead of whatever came before.

The same two examples show what happens to a fixed width. On a 200x100 panel whose window has a fixed width, x 0, y 50 currently gives the left side. The mask leaves only top and bottom, so the zone becomes empty and the cursor is unset. At x 190, y 1 the present code gives the top-right corner, and the new code gives the top side with SizeVerCursor, which is the one direction that still works.

Very small panels need a tie-break, because both ends can then reach the same position. EndAt compares twice the position with the length and takes the nearer end. This also guarantees that a point in the strip always gets an end on at least one axis: if it is within the edge width of the farther end, it is even closer to the nearer one. The branch that keeps the old zone therefore has no purpose left, and an empty zone now means that sizing is not available there.

The press should classify its own position instead of trusting the last move. The panel may have been laid out again under a still mouse, the window's size limits may have changed, or no move may have arrived at all. Calling ClassifyZone before the caption test keeps the precedence intact, since a press inside the edge still moves the window when captionMove_ is set. The resize branch can then drop its own NormalState check, because an abnormal state already yields an empty zone_. The header describes zone_ as belonging to the last move, and its 20-pixel corner remark holds for sides with room, so both deserve a word when that file is next touched.

The double click needs one addition. When it maximizes or restores the window, the panel changes size under the mouse, yet zone_ and the cursor keep their values until the next move. I clear both there, but only when formResize_ is set, so that a panel used purely for maximizing keeps any cursor its owner gave it. Classifying again on the spot would be tempting, but the new geometry may not have arrived by then. TTarnDialog switches sizing through SetFormResize on TarnForm1, and that call keeps its form.

Tests should pin the 200x24 panel at y 5 and y 12 on the right side, and the 25-pixel strip at x 22, y 50 after hovering over a different side. They should cover a fixed width at a plain side and at a corner, a fixed height likewise, and a window with both fixed, which must show no resize cursor. A maximized dialog must not show one either, and a double click must clear it. A press without an earlier move should start a resize from the strip. An ordinary 200x100 panel with a narrow strip should keep its present zones, for example top-right at x 190, y 1.

@@ -1,9 +1,11 @@
 /*
  * Gives a TTarnPanel the behaviour of a window edge. With caption move, a left press inside the
  * bevel-and-border edge drags the top-level window. With form resize, hovering over the outer
- * strip picks a resize zone and cursor, and a left press there sizes the window. The move handler
- * classifies zones while no drag runs and feeds the drag while one does; release ends it. Both act
- * only on a window that is not maximized, full screen or minimized.
+ * strip picks a resize zone and cursor, and a left press there sizes the window. Zones hold only
+ * sides that the window can be sized from, so a fixed width or height offers none across it. The
+ * move handler classifies zones while no drag runs and feeds the drag while one does; a press
+ * classifies its own position, and release ends the drag. Both act only on a window that is not
+ * maximized, full screen or minimized.
  */
 #include "chrome/tarn_form.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kCorner = 20;  // how far a corner zone reaches along each side
+constexpr int kCorner = 20;  // how far a corner zone reaches along a side with room for it
 
 bool NormalState(const QWidget* window) {
   return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
@@ -26,6 +28,40 @@
   if (zone == (Qt::TopEdge | Qt::RightEdge) || zone == (Qt::BottomEdge | Qt::LeftEdge)) return Qt::SizeBDiagCursor;
   if (zone == Qt::TopEdge || zone == Qt::BottomEdge) return Qt::SizeVerCursor;
   return Qt::SizeHorCursor;
+}
+
+// The sides that the window can be sized from now. There are none unless the window is in its
+// normal state, and none while the main form is maximized, even when the window is a dialog. A
+// fixed width rules out the left and right sides, a fixed height the top and bottom ones.
+Qt::Edges SizableEdges(const QWidget* window) {
+  Qt::Edges edges;
+  if (!NormalState(window) || IsMaximized(ApplicationMainForm())) return edges;
+  if (window->minimumWidth() < window->maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+  if (window->minimumHeight() < window->maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+  return edges;
+}
+
+// Where a position lies along a side: -1 near its start, 1 near its end, 0 between the two. A
+// corner takes at most a third of a short side, so the middle stays free, but it always covers the
+// strip; the 1 is added because a point at exactly the edge width counts as edge. Where both ends
+// reach the position, the nearer one wins.
+int EndAt(int pos, int length, int edge) {
+  const int reach = std::max(std::min(kCorner, length / 3), edge + 1);
+  if (pos < reach && 2 * pos < length) return -1;
+  if (pos > length - reach && 2 * pos >= length) return 1;
+  return 0;
+}
+
+// The sides near a point of the strip: two at a corner, else one.
+// Example: on a 200x100 panel with edge 1, the point x 190, y 1 is the top-right corner, and the
+// point x 199, y 50 is the right side.
+Qt::Edges ZoneAt(const QPoint& point, const QSize& size, int edge) {
+  const int across = EndAt(point.x(), size.width(), edge);
+  const int down = EndAt(point.y(), size.height(), edge);
+  Qt::Edges zone;
+  if (across) zone |= across < 0 ? Qt::LeftEdge : Qt::RightEdge;
+  if (down) zone |= down < 0 ? Qt::TopEdge : Qt::BottomEdge;
+  return zone;
 }
 
 }  // namespace
@@ -55,11 +91,14 @@
   if (event->button() != Qt::LeftButton) return;
   QWidget* owner = window();
   const QPoint point = event->position().toPoint();
+  // The panel or the window may have changed since the last move, or no move may have come at all,
+  // so the press picks the zone for its own position.
+  if (formResize_) ClassifyZone(point);
   // Caption move is checked first, so on a panel with both flags a press inside the edge moves the
   // window and only a press in a zone resizes it.
   if (captionMove_ && NormalState(owner) && InsideEdge(point)) {
     drag_.Begin(owner, {}, event->globalPosition().toPoint());
-  } else if (formResize_ && zone_ && NormalState(owner)) {
+  } else if (formResize_ && zone_) {
     drag_.Begin(owner, zone_, event->globalPosition().toPoint());
   }
 }
@@ -76,42 +115,18 @@
     return;
   }
   drag_.End();
-  if (formResize_) {
-    // Zones are cleared while the main form is maximized, even when this panel's window is a
-    // dialog.
-    if (IsMaximized(ApplicationMainForm())) {
-      unsetCursor();
-      zone_ = {};
-    } else {
-      ClassifyZone(event->position().toPoint());
-    }
-  }
+  if (formResize_) ClassifyZone(event->position().toPoint());
   if (OnMouseMove) OnMouseMove(*event);
 }
 
-// The checks run in this order, so a corner wins over its two sides. A point that is in none
-// of the zones (in the strip of a very small panel) leaves the zone as it was.
+// Every point of the strip is near at least one side. Sides that the window cannot be sized from
+// drop out, so a corner of a window with a fixed width sizes its height alone, and the zone is
+// empty where no side remains.
 void TTarnForm::ClassifyZone(const QPoint& point) {
-  if (InsideEdge(point)) {
-    unsetCursor();
-    zone_ = {};
-    return;
-  }
-  const int x = point.x(), y = point.y(), w = width(), h = height();
-  Qt::Edges zone;
-  // Example: on a 200x100 panel, the point x 190, y 5 is the top-right corner, since x > 180 and y
-  // < 20.
-  if (x < kCorner && y < kCorner) zone = Qt::TopEdge | Qt::LeftEdge;
-  else if (x > w - kCorner && y > h - kCorner) zone = Qt::BottomEdge | Qt::RightEdge;
-  else if (x > w - kCorner && y < kCorner) zone = Qt::TopEdge | Qt::RightEdge;
-  else if (x < kCorner && y > h - kCorner) zone = Qt::BottomEdge | Qt::LeftEdge;
-  else if (y < kCorner) zone = Qt::TopEdge;
-  else if (y > h - kCorner) zone = Qt::BottomEdge;
-  else if (x < kCorner) zone = Qt::LeftEdge;
-  else if (x > w - kCorner) zone = Qt::RightEdge;
-  else return;
-  zone_ = zone;
-  setCursor(ZoneCursor(zone));
+  zone_ = {};
+  if (!InsideEdge(point)) zone_ = ZoneAt(point, size(), EdgeWidth()) & SizableEdges(window());
+  if (zone_) setCursor(ZoneCursor(zone_));
+  else unsetCursor();
 }
 
 void TTarnForm::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -121,6 +136,12 @@
   QWidget* owner = window();
   if (owner->windowState() & Qt::WindowMaximized) owner->showNormal();
   else owner->showMaximized();
+  // The panel changes size under the mouse, so the zone picked before no longer applies. The next
+  // move or press picks a new one.
+  if (formResize_) {
+    unsetCursor();
+    zone_ = {};
+  }
 }
 
 void TTarnForm::enterEvent(QEnterEvent*) {
